SetMinMaxSize on the bar widths ignores a pair such as 20 and 0, although a maximum of 0 means that bars have no maximum width. It should accept a minimum together with no maximum, so that a graph can have, or get back, such a setting. Reversed pairs with a nonzero maximum must still be ignored.

SetMinMaxSize returns early when AMin > AMax, and it compares the two numbers without regard to what 0 means. For TBarSizes a maximum of 0 means no maximum, so a positive minimum with AMax at 0 is a sensible request, yet the comparison treats it as a reversed pair. The call then does nothing and gives no sign of it. This also matters for the interactive graph, which puts back a saved minimum and maximum through this method: if the saved maximum is 0 and the saved minimum is positive, the temporary widths stay in place.

The individual setters offer no way round this. SetMinSize limits its value to the current maximum, so a minimum of 20 becomes 0 when the maximum is 0. SetMaxSize raises its value to the current minimum, so 0 becomes 20 when the minimum is 20. SetMinMaxSize already exists to move both ends without those intermediate cuts, so it is the right place to accept this pair. I prefer a named constant and a small predicate beside the other limits to a bare 0 in the condition, because the special meaning of 0 is exactly what the present test misses.

Starting from 10..20, a call with 20 and 0 currently leaves 10..20 and does not repaint. With the new check it stores 20 and 0 and repaints once. A call with 20 and 10 is refused before and after, since 10 is a real maximum below the minimum. Repeating the current pair still returns without a repaint, and that includes repeating 20 and 0.

A test should pin down the accepted pair 20 and 0, the refused pair 20 and 10, and the absence of a repaint when 20 and 0 is set twice. The drawing code probably copes with a positive minimum and a maximum of 0 already, because the limits between the two values are suspended while a graph is loading and such a pair can arrive that way, but this still has to be checked. The method's description in the header should also mention the 0 case when that file is next touched.

@@ -15,6 +15,13 @@
 constexpr Integer LignesOrdonneesMin = 2;
 constexpr Integer LignesOrdonneesMax = 50;
 constexpr Integer EpaisseurMax = 8;
+// A maximum bar width of 0 sets no upper limit.
+constexpr Integer SansTailleMax = 0;
+
+// Whether two bar widths make a range: the minimum is at most the maximum, when there is one.
+constexpr bool EstPaireDeTailles(Integer AMin, Integer AMax) {
+  return AMax == SansTailleMax || AMin <= AMax;
+}
 
 }  // namespace
 
@@ -26,8 +33,11 @@
 
 // Moves both ends with a single repaint. Going from 10..20 to 30..40 through SetMinSize first
 // would cut 30 down to the old maximum, 20.
+// A minimum of 20 with a maximum of 0 is accepted, as a minimum alone; 20 with 10 is a reversed
+// pair and changes nothing.
 void TBarSizes::SetMinMaxSize(Integer AMin, Integer AMax) {
-  if (AMin > AMax || (AMin == FMin && AMax == FMax)) return;
+  if (!EstPaireDeTailles(AMin, AMax)) return;
+  if (AMin == FMin && AMax == FMax) return;
   FMin = AMin;
   FMax = AMax;
   Redessiner();
